In a form preview, an access path can break off at a feature it should continue through.

This happens when another path has already read the same feature as a plain value or as an object of no known class: the first reading is kept, so the feature never answers an object of the class the longer path needs. A list or tree reading is lost in the same way. It also happens when the next path element names no class: the feature then has no target class, even if a later element names one.

Such features should answer the object, list or tree that the form reads there, so the preview shows those values.

The stand-in object is only useful if each feature answers something of the kind the form expects. `scan_path` decides this for each path element that adds a feature by building a `Need` with a tag, a sample and a target class, and it passes the result to `need`. Two independent weaknesses on this route give a feature the wrong answer when a path continues through it.

The first is in `need`, which stores the reading with `needs_[cls].emplace(feature, need)`. On a map, `emplace` does nothing when the key already exists, so the first reading of a feature decides its sample for good. That would be harmless if every reading were equally informative, but they are not. A path ending at a feature only passes on the sample its holder suggested, or a real number for the tags v, f and c, while a path continuing through the feature says which class the object must have.

Take class X with feature owner. One path ends at X.owner with `Sample::Object`, so `scan_path` sets the target to `preview/Object`. A later path goes from X.owner to Y.name. The second reading of X.owner is `Sample::Object` with target Y, but `emplace` discards it, and X.owner keeps leading to a `preview/Object`, on which nothing has recorded a feature called name. If the first path ended there with `Sample::Integer`, X.owner would even stay an integer. Scanned in the opposite order, the same two paths give the right result, so today the outcome depends on the order of items in the form.

The second weakness is the target itself. For an element followed by another, `scan_path` takes the class name of the immediately following element and nothing further. If that element names no class, the target is an empty string. For X.a, then an element without a class, then Y.b, the present lines give X.a the sample `Object` with an empty target, although the path clearly goes on in Y. Looking along the path for the first element that names a class gives Y instead. When the immediate successor names a class, the result is the one we have now, and when no later element names any, the target stays empty.

For the first weakness I considered letting the last reading win, but that only reverses the order dependence: X.owner would then be wrong whenever the shorter path came second. A full ranking of all samples is also tempting, yet I cannot justify an order between text, integer, boolean and real from the sample alone, because any of them may be just what the holder suggested. So I use only two levels. A reading that shows structure, meaning a string or integer list, rows, a tree or an object of a named class, replaces one that does not. Between two readings of the same level, the first one stays, as it does today.

An object whose target is `preview/Object` must not count as structure, because that class stands for an object about which nothing is known. I want that name in a single constant, so that the place that assigns it and the place that tests for it cannot drift apart. `java/lang/String` is excluded as well. A path may show X.name as text while another continues into the string, and replacing the text sample with a bare object of that class would probably leave the caption blank.

Lists and named objects share the upper level on purpose. If X.items is bound as rows and another path continues through it to a class, neither reading clearly beats the other. Swapping an array for a plain object could break a list that works now, so the first reading is kept there. The same goes for two paths that continue from one feature into different classes: the first class remains the target.

The tag needs care too, since a replaced reading brings its own tag with it. Tags F, f and P make a feature a routine, and the others make it a field. A class can have a field and a method of the same name, and letting a field reading overwrite a routine reading would take away a routine that the form calls. I therefore allow the replacement only when both readings are routines or both are fields. That test already exists in two places, once when classes are defined and once, negated, when an instance's fields are set. A small shared predicate keeps all three uses in agreement.

Nothing changes for the preview program, which calls `build` with the base, the class name and the form id and gets its object back as before. The target's class entry is still created before the reading is stored, so a replaced target will have a definition. The comments in `scan_path` that speak of the next element's class have to change as well, because the class may now come from further along the path.

A test should build a form with X.owner bound as an object and also followed to Y.name, in both item orders, and expect an object of class Y each time. A second case should put an element without a class between X.a and Y.b and expect X.a to answer an object of Y instead of null. I would also pin down that a text feature followed into `java/lang/String` still answers its text when the text is read first, and that a routine reading survives a later field reading of the same name.

@@ -84,6 +84,42 @@
     case 'B': return Sample::Boolean;
     default: return Sample::Text;
     }
+}
+
+// The class of an object the form binds to without reading any feature of it.
+const char *const kUnknownObject = "preview/Object";
+
+// Features with these tags are called; all others are fields.
+bool is_routine(char tag)
+{
+    return tag == 'F' || tag == 'f' || tag == 'P';
+}
+
+// Whether a reading shows that a feature holds a list, a tree or an object of a named class. The
+// other samples may be no more than what the place of the path suggests. A string is best served
+// by a text sample, so a path that goes on into one does not count.
+bool is_structured(Sample sample, const std::string &target)
+{
+    switch (sample) {
+    case Sample::Strings:
+    case Sample::Integers:
+    case Sample::Rows:
+    case Sample::Tree: return true;
+    case Sample::Object: return !target.empty() && target != kUnknownObject && target != "java/lang/String";
+    default: return false;
+    }
+}
+
+// The class a path goes on with: that of the first element from here on that names one. Empty when
+// none does.
+std::string class_ahead(FLF_ITEM first)
+{
+    for (FLF_ITEM element = first; element; element = child(element, FL_path)) {
+        const std::string cls = text_of(child(element, FL_class_name));
+        if (!cls.empty())
+            return cls;
+    }
+    return "";
 }
 
 // "first_name" shows as "First name".
@@ -207,8 +243,8 @@
     }
 }
 
-// The elements of a path before the last lead to objects of the next
-// element's class; the last one answers the sample.
+// The elements of a path before the last lead to objects of the class the
+// path goes on with; the last one answers the sample.
 void StandIn::scan_path(FLF_ITEM first, Sample sample)
 {
     for (FLF_ITEM element = first; element; element = child(element, FL_path)) {
@@ -226,19 +262,19 @@
             continue;
         FLF_ITEM next = child(element, FL_path);
         Need need{tag, sample, ""};
-        // An element followed by another must answer an object of the next element's class. For
-        // class X feature a then class Y feature b under a text holder, X.a becomes an object of Y
-        // and Y.b becomes text.
+        // An element followed by another must answer an object of the class named next on the path,
+        // past any elements that name none. For class X feature a then class Y feature b under a
+        // text holder, X.a becomes an object of Y and Y.b becomes text.
         if (next) {
             need.sample = Sample::Object;
-            need.target = text_of(child(next, FL_class_name));
+            need.target = class_ahead(next);
         } else if (tag == 'v' || tag == 'f' || tag == 'c') {
             // Tags v, f and c read as real numbers, whatever the holder's sample.
             need.sample = Sample::Real;
         } else if (sample == Sample::Rows) {
             need.target = row_class_;
         } else if (sample == Sample::Object) {
-            need.target = "preview/Object"; // answers the displayable object's messages
+            need.target = kUnknownObject; // answers the displayable object's messages
         }
         this->need(cls, feature, need);
     }
@@ -250,7 +286,16 @@
     // its features is read.
     if (!need.target.empty())
         needs_[need.target];
-    needs_[cls].emplace(feature, need);
+    auto [entry, added] = needs_[cls].emplace(feature, need);
+    if (added)
+        return;
+    // Several paths may read one feature. The first reading stays, unless it shows no structure and
+    // this one does. A field and a routine of the same name are different members, so neither
+    // replaces the other.
+    Need &known = entry->second;
+    if (is_routine(known.tag) == is_routine(need.tag) && !is_structured(known.sample, known.target) &&
+        is_structured(need.sample, need.target))
+        known = need;
 }
 
 void StandIn::define_classes()
@@ -288,7 +333,7 @@
             // Tags F, f and P become routines that answer a sample on every call. Other tags
             // become fields typed by the sample: integer for integers and bounds, boolean, real,
             // or an object otherwise.
-            if (need.tag == 'F' || need.tag == 'f' || need.tag == 'P') {
+            if (is_routine(need.tag)) {
                 cls.routine(feature, "", [this, copy, feature_name](TestObject *, const jvalue *) {
                     return sample_value(feature_name, copy);
                 });
@@ -326,7 +371,7 @@
     instances_[cls] = object;
     // Routine features are skipped here, since they answer when called.
     for (auto &[feature, need] : needs_[cls])
-        if (need.tag != 'F' && need.tag != 'f' && need.tag != 'P')
+        if (!is_routine(need.tag))
             object->value(feature) = sample_value(feature, need);
     return object;
 }
